The tests of brenvik-host's answers promise one JSON line per question, but several of them only search the output for fragments. An answer that is cut off, badly escaped or followed by a second line could pass, although a calling script could not parse it. Have these tests read failure answers as JSON: one object on one line, with a well-formed result code and an error text. The installation failures should compare the error and reason as a caller decodes them. Also cover refused arguments that contain a double quote or a backslash, and show that malformed answers are rejected.

The promise these tests guard is about form as much as wording: a caller gets one JSON line and can parse it. Several checks do not test the form. They look for pieces of text in r.out, and a piece can be present in output that no JSON parser accepts. I want the tests to read an answer the way a script would, and then compare what was read.

The clearest case is the expect lambda in EveryFailureNamesItsCauseAndWhatToDo. It searches r.out for the error member with its closing quote, then finds the start of the reason member and searches for the expected words from there. Nothing looks at what follows those words. The closing quote of the reason, the closing brace and the line break can all be missing, and a second line can follow, without any of these checks noticing.

Take the row labelled "no file". Suppose the host printed the right error, then the reason with "unable to open database file: " and the path, and stopped there without a closing quote. Under the present lines both searches succeed, and so does the search of r.err if the message for people is right. Under the new lines the reader reaches the end of the output inside a string, valid() is false, and the test fails with the output in its message.

ANegativeNumberIsTakenWhereTheRangeHasOne has the same weakness, since it checks the exit code, the absence of "whole number" and the presence of the advice. AnUnusableStateFolderOrEventLogIsAnErrorNeverAnEmptyAnswer checks the beginning of the line and one phrase. The loop over commands with a missing state folder only checks that no folder appears, and uses r.out merely as message text. In each of these places a malformed answer would go unnoticed.

I could tighten the searches, for example by requiring that the output ends in a brace and a line break. That would still accept an unescaped quote in the middle, which is the likeliest mistake when an answer repeats an argument or a piece of a document. Comparing whole lines byte for byte is stricter, and the argument table already does it, but for the installation failures it would pin the full account of the library where the test deliberately asks for only part of it. A small reader gives the strict form without fixing more wording.

I write the reader in the test file as JsonAnswer and bring in no JSON library, because the grammar is short and the build needs nothing new. It must not share code with the host either: if the same code wrote and read the answers, an escaping mistake could cancel itself out. It accepts exactly one object followed by exactly one line break. Member() returns a string with its escapes undone, any other value as it is written, and an empty string for a name that is absent.

The reader is strict in a few places on purpose. It refuses a raw control character inside a string, an unknown escape, a number with a leading zero, a trailing comma and a member name that occurs twice, because a lookup by name would then be ambiguous. It also refuses blanks between tokens, which JSON itself allows. The answers that these tests spell out contain none, so I expect that to hold for the other failures as well, and the comment on the class says so.

Escapes of the form \uXXXX need some care, since a character outside the basic plane takes two of them. I collect a run of such escapes into a std::u16string and convert the run with CString::ToUtf8, so a surrogate pair is converted together. The digits go through std::from_chars, with the range limited to the end of the text, and exactly four of them must be consumed. An escape cut off by the end of the output is therefore refused and nothing is read out of bounds.

ReadFailure puts the common demands in one place: the output is valid, hr is "0x" followed by eight lower-case hexadecimal digits, and error is not empty. I do not demand a particular hr where the present checks give none. The argument table, which already states a code, also compares it after decoding: 0x80070057 for a refused argument. The function uses only EXPECT macros, because an ASSERT cannot stand in a function that returns a value, and the label it takes ends up in the failure message.

In the expect lambda the error is now compared as a whole decoded text with c.error, and the reason must contain c.reason. A missing reason reads as empty, so it still fails wherever a row expects one. This also makes the rows easier to write. The failed import has to spell its expected reason with JSON's escapes today, so \"sometimes\" carries a backslash before each quote. Decoded, the host's text is simply "sometimes" in plain quotes, and the row says just that. The comment on Case has to change accordingly.

The argument table keeps its byte comparison, and each row is also read back. I add three rows whose arguments need escaping. For an argument frob"nicate the expected error inside the JSON is 'frob\"nicate' is not a command, which a caller decodes to the argument exactly as typed. The row with a backslash expects it doubled in the JSON. The expected failure of an unknown command already repeats the argument between single quotes, so these rows follow the same wording and add only the escaping.

For a stream of addresses I split the output after each line break and read every piece separately. In EveryInputLineIsAnsweredInItsOrderAndASchemeIsTakenOff the number of pieces must equal the number of input lines; a known address must decode to allow false and an empty categories list, and the other lines go through ReadFailure. Where the default policy is gone, the first and third answers must carry the library's reason, while the empty line between them must have none. That states directly that an account does not leak from one line to the next.

The loop over the missing state folder needs a condition. Its exit codes are deliberately left unchecked, and I keep it that way, because a command that only reads may well succeed with nothing to print. Only when the exit code is not 0 do I read the output as a failure. Since the other failing commands answer in that form, these probably do too, and the comment beside the loop explains the use of the exit code.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own. It reads one object with each kind of value, including escaped quotes, a two-byte character and a surrogate pair, and compares the decoded members. Then it goes through inputs that must be refused: empty output, a missing line break, a second line, an unescaped quote, a raw tab, bad escapes and a repeated name. The host itself does not change, so a caller of it notices nothing.

@@ -6,11 +6,17 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/cstring.h"
 #include "support/field_cipher.h"
 #include "support/product_key.h"
 #include "support/settings.h"
@@ -42,6 +48,184 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
+}
+
+// One answer of the host, read as a caller's JSON parser reads it. It is written here and shares
+// nothing with the host, so that a mistake in the host's escaping cannot cancel itself out. It is
+// stricter than JSON in two points: no blanks between tokens, as the host writes none, and no
+// member name twice in an object.
+class JsonAnswer {
+ public:
+  // `output` is the whole answer, line break included: one object on one line and nothing more.
+  explicit JsonAnswer(const std::string& output) : text_(output) {
+    valid_ = Object(&members_) && text_.compare(at_, std::string::npos, "\n") == 0;
+  }
+
+  bool valid() const { return valid_; }
+  // A member of the object: a string with its escapes undone, any other value as it is written;
+  // empty when there is no such member.
+  std::string Member(const std::string& name) const {
+    const auto member = members_.find(name);
+    return member == members_.end() ? std::string() : member->second;
+  }
+
+ private:
+  // Each of these reads one construct from at_ on and leaves at_ behind it; false when the text
+  // there is something else. at_ never passes the end of the text.
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Object(std::map<std::string, std::string>* members) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      std::string name, value;
+      if (!Text(&name) || !Take(':') || !Value(&value)) return false;
+      if (!members->emplace(name, value).second) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Array() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      std::string element;
+      if (!Value(&element)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Value(std::string* value) {
+    if (Next() == '"') return Text(value);
+    const size_t start = at_;
+    std::map<std::string, std::string> inner;
+    const bool good = Next() == '{'   ? Object(&inner)
+                      : Next() == '[' ? Array()
+                                      : Word("true") || Word("false") || Word("null") || Number();
+    *value = text_.substr(start, at_ - start);
+    return good;
+  }
+  bool Digits() {
+    const size_t start = at_;
+    while (Next() >= '0' && Next() <= '9') ++at_;
+    return at_ > start;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
+  }
+  bool Text(std::string* text) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (text_[at_] == '\\') {
+        if (!Escape(text)) return false;
+        continue;
+      }
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      text->push_back(text_[at_++]);
+    }
+    return Take('"');
+  }
+  // Neighbouring \uXXXX escapes are converted together, as two of them may be one character.
+  bool Escape(std::string* text) {
+    std::u16string units;
+    while (text_.compare(at_, 2, "\\u") == 0) {
+      const char* const digits = text_.data() + at_ + 2;
+      const char* const end = text_.data() + std::min(at_ + 6, text_.size());
+      uint16_t unit = 0;
+      if (std::from_chars(digits, end, unit, 16).ptr - digits != 4) return false;
+      units.push_back(static_cast<char16_t>(unit));
+      at_ += 6;
+    }
+    if (!units.empty()) {
+      *text += CString(units).ToUtf8();
+      return true;
+    }
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const size_t which = at_ + 1 < text_.size() ? letters.find(text_[at_ + 1]) : std::string::npos;
+    if (which == std::string::npos) return false;
+    text->push_back(meanings[which]);
+    at_ += 2;
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+  std::map<std::string, std::string> members_;
+  bool valid_ = false;
+};
+
+// Reads the answer to one failed question and checks what a failure always has: the form of the
+// answer, a result code and an error text. `question` only labels the messages.
+JsonAnswer ReadFailure(const std::string& output, const std::string& question) {
+  JsonAnswer answer(output);
+  EXPECT_TRUE(answer.valid()) << question << " is not answered with one JSON line: " << output;
+  const std::string hr = answer.Member("hr");
+  EXPECT_TRUE(hr.size() == 10 && hr.rfind("0x", 0) == 0 &&
+              hr.find_first_not_of("0123456789abcdef", 2) == std::string::npos)
+      << question << ": " << output;
+  EXPECT_FALSE(answer.Member("error").empty()) << question << ": " << output;
+  return answer;
+}
+
+// Takes the answers to several questions apart, each with its line break; a last one without a
+// break is kept as it is, for JsonAnswer to refuse.
+std::vector<std::string> AnswerLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < output.size();) {
+    const size_t end = output.find('\n', from);
+    const size_t next = end == std::string::npos ? output.size() : end + 1;
+    lines.push_back(output.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The tests below rely on the reader to refuse what a caller could not parse.
+TEST(JsonAnswerReader, TakesOneObjectOnOneLineAndRefusesWhatIsMalformed) {
+  const JsonAnswer read(
+      R"({"text":"\"\\\/\n\u00e9\ud83d\ude00","number":-1.5e+3,"list":[1,{"a":null}],"yes":true,"none":{}})"
+      "\n");
+  EXPECT_TRUE(read.valid());
+  EXPECT_EQ(read.Member("text"), "\"\\/\n\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(read.Member("number"), "-1.5e+3");
+  EXPECT_EQ(read.Member("list"), "[1,{\"a\":null}]");
+  EXPECT_EQ(read.Member("yes"), "true");
+  EXPECT_EQ(read.Member("none"), "{}");
+  EXPECT_EQ(read.Member("missing"), "");
+
+  for (const char* refused : {
+           "",                           // no answer
+           "{\"a\":1}",                  // no line break
+           "{\"a\":1}\n\n",              // an empty line after the answer
+           "{\"a\":1}\n{\"a\":1}\n",     // two answers
+           "[\"a\"]\n",                  // no object
+           "{\"a\":1,}\n",               // a comma too many
+           "{\"a\":01}\n",               // a leading zero
+           "{\"a\":1,\"a\":2}\n",        // a name given twice
+           "{\"a\":\"x\n",               // a string without its end
+           "{\"a\":\"x\"y\"}\n",         // a quote not escaped
+           "{\"a\":\"x\ty\"}\n",         // a control character not escaped
+           "{\"a\":\"\\q\"}\n",          // an unknown escape
+           "{\"a\":\"\\u00g0\"}\n",      // a digit that is none
+           "{\"a\":\"\\u00",             // an escape cut off
+       }) {
+    const JsonAnswer answer(refused);
+    EXPECT_FALSE(answer.valid()) << refused;
+  }
 }
 
 // Several rows sit one step past a limit: 371 code units against 370, locality 3 against 2,
@@ -57,6 +241,9 @@
   } cases[] = {
       {"", "", InvalidArgument("no command given")},
       {"frobnicate", "", InvalidArgument("'frobnicate' is not a command")},
+      {"'frob\"nicate'", "", InvalidArgument("'frob\\\"nicate' is not a command")},
+      {"'frob\\icate'", "", InvalidArgument("'frob\\\\icate' is not a command")},
+      {"list-add 'gr\"ey' x.example", "", InvalidArgument("'gr\\\"ey' is not black or white")},
       {"--lib", "", InvalidArgument("--lib needs a value (PATH)")},
       {"--version now", "", InvalidArgument("--version takes no arguments")},
       {"selfcheck extra", "", InvalidArgument("'extra' is not an argument of this command")},
@@ -127,6 +314,8 @@
     const HostRun r = HostIn("", c.arguments, c.input);
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_EQ(r.out, c.answer) << c.arguments;
+    // The expected text is escaped by hand, so it is also read back as a caller reads it.
+    EXPECT_EQ(ReadFailure(r.out, c.arguments).Member("hr"), "0x80070057") << c.arguments;
     EXPECT_EQ(r.err.rfind("brenvik-host", 0), 0u) << c.arguments << ": " << r.err;
   }
 }
@@ -137,6 +326,7 @@
   for (const char* arguments : {"processes all -1", "processes S-1-5-21-1-2-3-4 -2147483648", "cache clear 0 -1"}) {
     const HostRun r = HostIn("", arguments);
     EXPECT_EQ(r.status, 1) << arguments << ": " << r.out;
+    ReadFailure(r.out, arguments);
     // The words of the range refusal must be absent and the advice to run init must be present:
     // together they show that the number was parsed and that the call went on to fail for want of
     // a database.
@@ -199,6 +389,7 @@
     const HostRun r = HostIn("BRENVIK_ROOT='" + c.root + "'", c.command);
     EXPECT_EQ(r.status, 1) << c.root << " " << c.command;
     EXPECT_EQ(r.out.rfind("{\"hr\":\"0x80004005\",\"error\":", 0), 0u) << r.out;
+    ReadFailure(r.out, c.command);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.root << " " << c.command << ": " << r.out;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
@@ -227,10 +418,12 @@
       "init --bogus",
   };
   // All commands share one path, so the first failure reported is the command at fault; those
-  // after it find the folder already there. The exit code is not checked.
+  // after it find the folder already there. The exit code is not checked; it only tells which
+  // answers have to read as failures.
   for (const std::string& command : commands) {
     const HostRun r = HostIn(root, command);
     EXPECT_FALSE(Exists(top)) << command << " made " << top << ": " << r.out;
+    if (r.status != 0) ReadFailure(r.out, command);
   }
   EXPECT_EQ(HostIn(root, "events").out, "") << "a log never written has no entries";
   // This write has to come last, as it makes the folder whose absence everything above relies on.
@@ -320,6 +513,20 @@
   const HostRun one = HostIn("", std::string("check-url ") + kUser + " https://news.example/a");
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, kKnown) << "an argument takes the same forms";
+
+  // Each line of the answer stands by itself: a caller parses it without the others.
+  const std::vector<std::string> answers = AnswerLines(r.out);
+  ASSERT_EQ(answers.size(), std::size(lines));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (lines[i].answer != kKnown) {
+      ReadFailure(answers[i], "line " + std::to_string(i + 1));
+      continue;
+    }
+    const JsonAnswer answer(answers[i]);
+    EXPECT_TRUE(answer.valid()) << answers[i];
+    EXPECT_EQ(answer.Member("allow"), "false") << answers[i];
+    EXPECT_EQ(answer.Member("categories"), "[]") << answers[i];
+  }
 }
 
 // A stream read in blocks: lines that cross the blocks, long lines whose end comes blocks
@@ -392,30 +599,32 @@
   // Each line is answered with the account of its own failure, whatever the lines before it did.
   const HostRun lines = HostIn("", "check-url S-1-5-21-1-1-1-1 -", "x.example\\n\\nx.example\\n");
   EXPECT_EQ(lines.out, noPolicy + InvalidArgument("the address is empty") + noPolicy);
+  const std::vector<std::string> answers = AnswerLines(lines.out);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(ReadFailure(answers[0], "the first line").Member("reason"), "no policy applies to the user");
+  EXPECT_EQ(ReadFailure(answers[1], "the empty line").Member("reason"), "") << "the library was not asked";
+  EXPECT_EQ(ReadFailure(answers[2], "the last line").Member("reason"), "no policy applies to the user");
 }
 
 // What the issue of an installation looks like to a caller, with the event log off: each
 // answer names the cause and the next step, and gives the library's own account.
 TEST_F(CheckUrlAnswers, EveryFailureNamesItsCauseAndWhatToDo) {
   const std::string check = std::string("check-url ") + kUser + " news.example/a";
-  // The member what only labels test messages. error is the whole error text and is looked for
-  // both in the JSON and in the plain message, so it must read the same in both. reason is
-  // searched in the JSON alone and is therefore written with JSON's escapes; left empty, it is not
-  // checked.
+  // The member what only labels test messages. error is the whole error text, compared with the
+  // decoded JSON and looked for in the plain message. reason is a part of the library's account in
+  // the decoded JSON; left empty, it is not checked. Both are written plainly, without JSON's
+  // escapes.
   struct Case {
     const char* what;
     std::string command, error, reason;
   };
   const auto expect = [](const Case& c, const HostRun& r) {
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.out;
-    EXPECT_NE(r.out.find("\"error\":\"" + c.error + "\""), std::string::npos) << c.what << ": " << r.out;
+    const JsonAnswer answer = ReadFailure(r.out, c.what);
+    EXPECT_EQ(answer.Member("error"), c.error) << c.what << ": " << r.out;
     if (!c.reason.empty()) {
-      // The search for the reason starts at its field, so that the same words inside error do not
-      // count. If the field is missing, the start is npos and the second search finds nothing
-      // either.
-      const size_t reason = r.out.find(",\"reason\":\"");
-      EXPECT_NE(reason, std::string::npos) << c.what << ": " << r.out;
-      EXPECT_NE(r.out.find(c.reason, reason), std::string::npos) << c.what << ": " << r.out;
+      // A missing member reads as empty, so an answer without a reason fails here too.
+      EXPECT_NE(answer.Member("reason").find(c.reason), std::string::npos) << c.what << ": " << r.out;
     }
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
   };
@@ -474,7 +683,7 @@
               "importing the file failed: The parameter is incorrect; nothing of the document was stored: mend it and "
               "import it again",
               "the policy {11111111-2222-3333-4444-555555555555} (policy 1 of the document): processes/process 1 has "
-              "the access \\\"sometimes\\\", which is none of allow, allblock, networkblock"},
+              "the access \"sometimes\", which is none of allow, allblock, networkblock"},
          HostIn("", "policy import " + folder_.File("bad.xml")));
   const HostRun again = HostIn("", "init --db " + db_ + " --password -", "answers\\n");
   expect(Case{"init again", "init",
